The demo page server always serves the same sample catalogue, so nobody can start it with a much smaller shop, a much larger one, or different items. That makes it hard to try paging, sparse search results or long result lists in the search program. Please let the command line take `--items N` (items per category, 1 to 1000) and `--seed N`, alone or together, before or after the optional address. A bad number should be refused with a message and exit code 2. The help text should describe both options, and a start without them should serve the same shop as today.

The server is constructed from `pageserver::SampleCatalogue()`, and nothing the user types can influence that choice. The argument check before it accepts at most one argument, and it rejects that argument if it starts with a dash. The only thing the command line can choose is therefore the address. Anyone who wants another set of items has to change code and rebuild.

The means to do better already exist. `catalogue.h` declares `GenerateCatalogue(uint64_t seed, int itemsPerCategory)` next to `SampleSeed`, which is 20240518, and `SampleItemsPerCategory`, which is 20. These two parameters are what a user would want to vary: the count changes how many results a search returns, and the seed changes which items are there. Exposing them as `--items` and `--seed` keeps the vocabulary of the generator and needs no new concept in the server.

I considered an environment variable or a catalogue file, but neither fits. The program is already configured by its command line, and a file would need a format and a reader for data that is generated in code. I also considered extra positional arguments after the address. That would force users to type the address just to change the count, and a bare number would say little about its meaning. Named options avoid both problems.

The current check depends on `argc`, which no longer works once options take values. I replace it with a loop over the arguments in `ParseOptions`. It recognises the two options, takes the following argument as the number, and treats anything else that does not start with a dash as the address. An unknown option, an option at the end without its number, and a second address all print the usage text on stderr and lead to exit code 2. That is also how the present check answers an unknown option or two addresses.

The address needs care because an empty argument is possible. Today a single empty argument is assigned to `where`, and `ParseAddress` then rejects it as not being HOST:PORT. If I used an empty `string_view` to mean that no address was given, that mistake would silently start the server on the default address. `Options::where` is therefore an `std::optional<std::string_view>`, so an empty argument still reaches `ParseAddress` and is still refused.

For the numbers I use `std::from_chars` on a `uint64_t`. It reports overflow, accepts no leading blanks or plus sign, and does not accept a minus sign for an unsigned type. I also compare the stop position with the end of the text, because `from_chars` is content to read only a prefix. Without that comparison, "70x" would pass as 70. The digit loop in `ParseAddress` is tied to a limit of 65535 in an `int`, so reusing it for a 64-bit seed would need separate overflow handling.

The count gets the range 1 to 1000. Zero would give an empty shop, which is a case the generator and the server were probably never meant for, so I refuse it. The upper limit keeps a typing mistake from producing an enormous catalogue, and it guarantees that the conversion to the `int` parameter is safe. There are 26 entries in `app::Categories`, and an item never uses position 0, so the largest shop should hold about 25,000 items. The seed may be any `uint64_t`, including 0, since the parameter type promises no narrower range. I still have to check that the generator behaves well with seed 0.

Take the arguments `--items 5 localhost:0`. Under the present lines `argc` is 4, so the condition `argc > 2` holds, the usage text goes to stderr and the result is 2. Under the new lines `options.items` becomes 5, `options.seed` stays empty and `where` becomes `localhost:0`. The catalogue is then generated with seed 20240518 and 5 items per category, which should come to 125 items. Placing the address first gives the same options.

Now take `--items 70x`. Today this also ends in the usage text, because there are two arguments. In the new code `from_chars` reads 70 and stops at the `x`, so `ParseNumber` returns an empty optional. The user then reads that `--items` needs a whole number from 1 to 1000, not "70x", and the exit code is 2. A specific message is more useful here than the whole usage text, because the option itself was right and only its value was wrong.

Ownership is the other point that needs thought. `SampleCatalogue()` returns a reference to a catalogue made once, so the server may well keep a reference rather than a copy. A temporary passed to the constructor could then dangle. I keep the generated catalogue in a local `std::optional<pageserver::Catalogue>` declared before `server`, so it is destroyed after it. The conditional expression that picks between the two yields an lvalue either way, so it makes no extra copy. The catalogue is generated only when at least one option is present, and a plain start still passes `SampleCatalogue()`.

When only one option is given, the other falls back to its sample constant. So `--seed 7` yields a shop with the usual 20 items per category, and `--items 100` keeps the usual seed. If an option is repeated, the last value wins, which is common command-line behaviour and needs no extra state. The opening comment and the usage text have to mention both options, and the usage text also states the range of the count.

A test should pin down the accepted orders, with the address before, between and after the options, and each option alone. It should check that 1 and 1000 are accepted for `--items`, and that 0, 1001, an empty value, "-5" and "70x" are refused with exit code 2. For `--seed`, the largest 64-bit value should pass and the next one should fail. It is also worth checking that a trailing `--seed` prints the usage text, and that a start without options serves the same items as `SampleCatalogue()`.

@@ -1,13 +1,20 @@
 // velmoro-pageserver: the demo page server the search program loads its pages from. Listens on
 // loopback only, in the foreground, until interrupted.
 //
-//   velmoro-pageserver [HOST:PORT]     default: the build's page host
+//   velmoro-pageserver [--items N] [--seed N] [HOST:PORT]     default: the build's page host
+//
+// --items and --seed replace the sample catalogue with one generated to that size or from that seed.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "pageserver/catalogue.h"
 #include "pageserver/server.h"
 
 #ifndef VELMORO_PAGE_HOST
@@ -19,16 +26,28 @@
 
 // Splices the default address into the help text at compile time.
 constexpr const char* Usage =
-    "usage: velmoro-pageserver [HOST:PORT]\n"
+    "usage: velmoro-pageserver [--items N] [--seed N] [HOST:PORT]\n"
     "Serves the Velmoro demo shop (home page /qrwk/, fitting room /qrwk/syj.html, search\n"
     "/qrwk/api/search) on a loopback address, by default " VELMORO_PAGE_HOST
     ". Port 0 takes any\n"
-    "free port. Ctrl+C stops it.\n";
+    "free port. Ctrl+C stops it.\n"
+    "  --items N   generate N items per category, 1 to 1000, instead of the sample's number\n"
+    "  --seed N    generate the items from seed N instead of the sample's seed\n";
 
 struct Address {
     std::string host;
     // -1 means no port was given. Port 0 is valid and asks the system for any free port.
     int port = -1;
+};
+
+// The largest number --items takes. The help text names it too.
+constexpr uint64_t MaxItemsPerCategory = 1000;
+
+// What the command line asks for. A member stays empty when its argument is not given.
+struct Options {
+    std::optional<std::string_view> where;
+    std::optional<uint64_t> items;
+    std::optional<uint64_t> seed;
 };
 
 // "127.0.0.1:18080", "localhost:0", "[::1]:8080".
@@ -58,6 +77,45 @@
     return !port.empty();
 }
 
+// A whole decimal number from `low` to `high`, with nothing before or after the digits.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t low, uint64_t high) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the options and the address in any order; the last value of a repeated option counts. When
+// it returns false, the reason is already on stderr.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool items = argument == "--items";
+        if ((items || argument == "--seed") && i + 1 < argc) {
+            const unsigned long long low = items ? 1 : 0;
+            const unsigned long long high = items ? MaxItemsPerCategory : UINT64_MAX;
+            std::optional<uint64_t>& number = items ? options.items : options.seed;
+            number = ParseNumber(argv[++i], low, high);
+            if (!number) {
+                std::fprintf(stderr,
+                             "velmoro-pageserver: %s needs a whole number from %llu to %llu, not \"%s\"\n",
+                             items ? "--items" : "--seed", low, high, argv[i]);
+                return false;
+            }
+        } else if (!argument.starts_with("-") && !options.where) {
+            options.where = argument;
+        } else {
+            // An unknown option, an option without its number, or a second address.
+            std::fputs(Usage, stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +125,12 @@
         return 0;
     }
     // Exit code 2 is used for every usage or address error; 1 is kept for a failed bind.
-    if (argc > 2 || (argc == 2 && std::string_view(argv[1]).starts_with("-"))) {
-        std::fputs(Usage, stderr);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         return 2;
     }
-    if (argc == 2) {
-        where = argv[1];
+    if (options.where) {
+        where = *options.where;
     }
     Address address;
     if (!ParseAddress(where, address)) {
@@ -97,7 +155,14 @@
     // Only sigwait below then receives SIGINT or SIGTERM.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    pageserver::PageServer server(pageserver::SampleCatalogue());
+    // Declared before the server so that it outlives it.
+    std::optional<pageserver::Catalogue> generated;
+    if (options.items || options.seed) {
+        generated = pageserver::GenerateCatalogue(
+            options.seed.value_or(pageserver::SampleSeed),
+            int(options.items.value_or(pageserver::SampleItemsPerCategory)));
+    }
+    pageserver::PageServer server(generated ? *generated : pageserver::SampleCatalogue());
     if (!server.Bind(address.host, address.port)) {
         std::fprintf(stderr, "velmoro-pageserver: cannot listen on %s:%d (in use?)\n", address.host.c_str(),
                      address.port);
